The saved-state test compares the parameter values of two plug-in instances three times, each with its own hand-written loop and its own form of the tolerance. When the second restore round fails, the message does not say which parameter is wrong. The comparison should follow one rule in all three places, and a failure should name the parameters concerned along with both values.

The test asks the same question three times: in which parameters do two instances disagree? Before the restore, it counts entries whose `std::abs` difference exceeds `1.0e-6f`. After the restore, it runs `EXPECT_NEAR` with `1.0e-6` and prints `a[i]->getName (100)`. For `third` it runs `EXPECT_NEAR` again, but without the name. The count also gives little help: if it is wrong, the message shows two numbers and a general sentence, not which setting failed to differ or which other parameter moved.

I want one function that answers the question and returns the answer, so that the test can state its expectation each time. `parameterDifferences` takes the two `LoadedPlugin` instances and returns a `juce::StringArray` with one line per differing parameter. The first check needs the number of differences to match `settings`, and the other two need the array to be empty. A helper that only wraps the `EXPECT_NEAR` loop would be shorter, but it would serve just the two restore checks and leave the counting loop with its separate tolerance. Returning the lines covers all three, and joining them gives the failure text.

Suppose a parameter reads 0.9 in `first` and 0.5 in `third`. Today the last loop reports that the two expressions differ by about 0.4, and the reader has to work out which index that was. With the new lines, the message contains the parameter's name followed by `0.5000000 instead of 0.9000000`. If the values agree within 1.0e-6, the parameter adds no line and the check passes as before. One visible change is that several wrong parameters now appear as a single failure with several lines, instead of one failure each.

Two edge cases need care. `EXPECT_NEAR` fails on a NaN, whereas a plain `>` comparison is false for it, so a helper written in the style of the counting loop would quietly weaken the restore checks. I therefore test for the negation of `<=`, which counts a NaN as a difference. The other case is the number of parameters. Today `ASSERT_EQ` guards only `first` against `second`, and `third` is indexed on trust. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the sizes and walks only the entries both instances have. A mismatch still fails the test, though it no longer stops it at that point, and `third` gains the same check.

The expectations themselves stay: exactly as many differences as there are entries in `settings` before the restore, and none after either round. The comment that explains the 11 differing parameters remains true, so I keep it directly above the comparison it describes. `third` is still held against `first`, as its comment says. No further test is needed, because these three checks exercise the helper with both a non-empty and an empty result.

@@ -37,6 +37,28 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         peak = std::max (peak, audio.getMagnitude (ch, start, count));
     return peak;
+}
+
+// One line for each parameter whose normalised value in `actual` is not within 1e-6 of the one in
+// `expected`; empty when both instances hold the same settings.
+juce::StringArray parameterDifferences (const grivo::host::LoadedPlugin& actual,
+                                        const grivo::host::LoadedPlugin& expected)
+{
+    const auto& actualParameters = actual.plugin().getParameters();
+    const auto& expectedParameters = expected.plugin().getParameters();
+    EXPECT_EQ (actualParameters.size(), expectedParameters.size());
+
+    juce::StringArray differences;
+    for (int i = 0; i < juce::jmin (actualParameters.size(), expectedParameters.size()); ++i)
+    {
+        const double got = actualParameters[i]->getValue();
+        const double wanted = expectedParameters[i]->getValue();
+        // The negated <= makes a NaN count as a difference.
+        if (! (std::abs (got - wanted) <= 1.0e-6))
+            differences.add (expectedParameters[i]->getName (100) + ": " + juce::String (got, 7)
+                             + " instead of " + juce::String (wanted, 7));
+    }
+    return differences;
 }
 } // namespace
 
@@ -104,20 +126,16 @@
 
     auto second = loadBuiltPlugin();
     ASSERT_NE (second, nullptr);
-    const auto& a = first->plugin().getParameters();
-    const auto& b = second->plugin().getParameters();
-    ASSERT_EQ (a.size(), b.size());
-    int differing = 0;
-    for (int i = 0; i < a.size(); ++i)
-        differing += std::abs (a[i]->getValue() - b[i]->getValue()) > 1.0e-6f ? 1 : 0;
     // Exactly 11 parameters must differ, so each setting above has to be off its default and must
     // not move another parameter; otherwise the restore check below could pass without restoring
     // anything.
-    EXPECT_EQ (differing, (int) std::size (settings)) << "a fresh instance should differ in every setting";
+    const auto beforeRestore = parameterDifferences (*second, *first);
+    EXPECT_EQ (beforeRestore.size(), (int) std::size (settings))
+        << "a fresh instance should differ in every setting\n" << beforeRestore.joinIntoString ("\n");
 
     second->restoreState (state);
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_NEAR (b[i]->getValue(), a[i]->getValue(), 1.0e-6) << a[i]->getName (100);
+    const auto afterRestore = parameterDifferences (*second, *first);
+    EXPECT_TRUE (afterRestore.isEmpty()) << afterRestore.joinIntoString ("\n");
 
     // The restored instance processes, and its state survives a second round.
     auto audio = hardInput (48000.0, 0.2);
@@ -128,8 +146,8 @@
     // The third instance is compared with the first, not the second, so the values are held to the
     // original after two rounds.
     third->restoreState (second->saveState());
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_NEAR (third->plugin().getParameters()[i]->getValue(), a[i]->getValue(), 1.0e-6);
+    const auto afterSecondRound = parameterDifferences (*third, *first);
+    EXPECT_TRUE (afterSecondRound.isEmpty()) << afterSecondRound.joinIntoString ("\n");
 }
 
 TEST (HostState, StateFileRoundTripAndMissingFile)
